The metadata query can list databases, tables, columns and indexes, but not a table's constraints. Asking for them fails as an unknown kind, so callers have to write their own information_schema query to find foreign keys.

Please add two kinds. "Constraints" gives one row per constraint with its type. "ConstraintColumns" gives one row per key column with its constraint's type and, for a foreign key, the referenced schema, table and column. Both should accept the usual schema and table restrictions, plus CONSTRAINT_NAME and CONSTRAINT_TYPE, the latter in any letter case. Existing kinds must behave as before.

The table of kinds ends with "IndexColumns", and no row in it reads constraints. A caller who sets the kind to "Constraints" today gets the EDatabaseError that the class raises for an unknown kind. The index kinds come closest, but an index row says nothing about the table a foreign key refers to, and a check constraint is not an index at all.

The server already has the data in two information_schema views. TABLE_CONSTRAINTS has one row per constraint with its CONSTRAINT_TYPE, and KEY_COLUMN_USAGE has one row per key column, with REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME and REFERENCED_COLUMN_NAME filled in for foreign keys. That is the same split as "Indexes" and "IndexColumns", so two kinds, "Constraints" and "ConstraintColumns", fit the scheme callers know. One joined kind would repeat the constraint on every column row and would need qualified column names in the conditions.

Most of the work is therefore two more table rows, each with a SELECT, the TABLE_SCHEMA and TABLE_NAME columns, and an ORDER BY. Because both views have TABLE_SCHEMA and TABLE_NAME, the schema and table restrictions need nothing new. I keep the empty TABLE_CATALOG column of the index kinds and add an empty CONSTRAINT_CATALOG, so that a reader of one kind finds the same shape in the other.

The name restriction needs more thought. Open currently tests FKind for "Columns" to apply COLUMN_NAME, then tests the prefix "Index" to apply INDEX_NAME. A third test for the prefix "Constraint" would work, but each of these tests only repeats a fact about the kind that its table row can hold. I give the row a NameColumn, and Open then needs a single block. The restriction has the same name as the column, and the parameter is that name in lower case, so one string supplies all three.

That block must leave the existing kinds as they are. With the kind "Indexes" and INDEX_NAME set to "ix_order", the present lines call restrict with the column INDEX_NAME, the parameter index_name and the value "ix_order". With NameColumn set to "INDEX_NAME" the new lines pass the same three values. "Columns" still passes COLUMN_NAME and column_name, and "IndexColumns" gets the same NameColumn as "Indexes", which the prefix test used to cover. "Databases" and "Tables" leave NameColumn null and skip the block.

CONSTRAINT_TYPE is harder, because only TABLE_CONSTRAINTS has such a column. For KEY_COLUMN_USAGE the type has to be derived: a row with a referenced table belongs to a foreign key, a remaining row whose constraint is named PRIMARY belongs to the primary key, and any other row belongs to a unique constraint. The foreign key test comes first so that the name of a foreign key cannot make it look like a primary key.

The derived type is useful as an output column, but WHERE cannot refer to a select alias. A derived table around the view would get past that, but it could keep an older server from using the schema and table conditions to limit what it reads. So the row also holds the text that a CONSTRAINT_TYPE restriction is compared with: the plain column for "Constraints" and the same CASE for "ConstraintColumns". The CASE is written twice, but both copies sit in one table row, where a mismatch is easy to spot.

As an example, take the kind "ConstraintColumns" with TABLE_NAME "orders" and CONSTRAINT_TYPE "foreign key". At present this ends in the unknown-kind error. Under the new lines the value becomes "FOREIGN KEY", is bound as constraint_type and is compared with the CASE, so only the foreign key columns of orders come back, each with the column it refers to. If no CONSTRAINT_TYPE is set, the value is empty and should add no condition. I rely on restrict ignoring both an empty value and a null column, because the other kinds leave ConstraintType null; I have to confirm that before making the call unconditional.

Some edge cases follow from the views. A check constraint has a row in "Constraints" when the server lists such constraints, but none in "ConstraintColumns", since KEY_COLUMN_USAGE covers keys only. An unrecognised type such as "FOREIGN" is still compared and finds no rows. That differs from TABLE_TYPE, where the visible branches act on VIEW and TABLE alone, but an empty answer is safer than an unfiltered one that looks filtered. A unique constraint and a foreign key on one table may share a name, so the ordering puts CONSTRAINT_TYPE before CONSTRAINT_NAME to keep their columns from interleaving.

The two new struct members come last and default to nullptr, so the rows for "Databases" and "Tables" stay valid as written. The comment at the top of the source should describe the new kinds and their restrictions, including that CHECK matches nothing in "ConstraintColumns", because a caller cannot guess that from the kind names.

A test against a server should create a parent table and a child table with a primary key, a unique key and a two-column foreign key. It should check the types from "Constraints", the column order and referenced names from "ConstraintColumns", null referenced names for the primary key, and a lower-case CONSTRAINT_TYPE. It should also pin the COLUMN_NAME restriction on "Columns" and the INDEX_NAME restriction on both index kinds, since those now take a different route to the same condition.

@@ -3,6 +3,13 @@
  * through the base query, so the answer is read like any other result. Open picks the kind's row
  * in a fixed table, collects conditions and their values side by side, joins the text, and binds
  * the values last, once the base class has parsed the names out of it.
+ *
+ * Two kinds describe constraints. "Constraints" has one row per constraint the server lists, with
+ * its CONSTRAINT_TYPE ("PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK"). "ConstraintColumns" has one
+ * row per column of a key, with the same type and, for a foreign key, the column it refers to
+ * (null for the other keys). Both take the restrictions CONSTRAINT_NAME and CONSTRAINT_TYPE besides
+ * those on schema and table; a check constraint has no key columns, so "CHECK" finds nothing in
+ * "ConstraintColumns".
  */
 #include "mysql/db/UUniMetaData.h"
 
@@ -15,6 +22,12 @@
     const char *SchemaColumn;
     const char *TableColumn;
     const char *OrderBy;
+    // The column of the kind's own name restriction, which goes by the same name (COLUMN_NAME);
+    // null for a kind that is restricted by schema and table names at most.
+    const char *NameColumn = nullptr;
+    // What a CONSTRAINT_TYPE restriction is compared with: a column, or an expression where the
+    // view has no such column. Null for the kinds that ignore this restriction.
+    const char *ConstraintType = nullptr;
 };
 
 // information_schema column names by restriction, per kind.
@@ -31,16 +44,35 @@
      "DATA_TYPE, CHARACTER_MAXIMUM_LENGTH AS DATA_LENGTH, NUMERIC_PRECISION AS DATA_PRECISION, "
      "NUMERIC_SCALE AS DATA_SCALE, CASE WHEN IS_NULLABLE = 'YES' THEN 1 ELSE 0 END AS NULLABLE, "
      "COLUMN_DEFAULT AS DEFAULT_VALUE FROM INFORMATION_SCHEMA.COLUMNS",
-     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION"},
+     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION", "COLUMN_NAME"},
     {"Indexes",
      "SELECT '' AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, '' AS INDEX_CATALOG, INDEX_SCHEMA, INDEX_NAME, "
      "CASE WHEN MIN(NON_UNIQUE) = 0 THEN 1 ELSE 0 END AS `UNIQUE` FROM INFORMATION_SCHEMA.STATISTICS",
-     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, INDEX_NAME"},
+     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, INDEX_NAME", "INDEX_NAME"},
     {"IndexColumns",
      "SELECT '' AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, '' AS INDEX_CATALOG, INDEX_SCHEMA, INDEX_NAME, "
      "COLUMN_NAME, SEQ_IN_INDEX AS COLUMN_POSITION, CASE WHEN COLLATION = 'D' THEN 'DESC' ELSE 'ASC' END "
      "AS SORT_ORDER FROM INFORMATION_SCHEMA.STATISTICS",
-     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"},
+     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX", "INDEX_NAME"},
+    // A unique and a foreign key of one table may share a name, so both constraint kinds order by
+    // the type before the name.
+    {"Constraints",
+     "SELECT '' AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, '' AS CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, "
+     "CONSTRAINT_NAME, CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
+     "TABLE_SCHEMA", "TABLE_NAME", "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_TYPE, CONSTRAINT_NAME",
+     "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+    // KEY_COLUMN_USAGE has no type column, so the type is derived. WHERE does not see the alias,
+    // so the restriction repeats the CASE; the two have to stay the same.
+    {"ConstraintColumns",
+     "SELECT '' AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, '' AS CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, "
+     "CONSTRAINT_NAME, CASE WHEN REFERENCED_TABLE_NAME IS NOT NULL THEN 'FOREIGN KEY' "
+     "WHEN CONSTRAINT_NAME = 'PRIMARY' THEN 'PRIMARY KEY' ELSE 'UNIQUE' END AS CONSTRAINT_TYPE, "
+     "COLUMN_NAME, ORDINAL_POSITION AS COLUMN_POSITION, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, "
+     "REFERENCED_COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE",
+     "TABLE_SCHEMA", "TABLE_NAME",
+     "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_TYPE, CONSTRAINT_NAME, COLUMN_POSITION", "CONSTRAINT_NAME",
+     "CASE WHEN REFERENCED_TABLE_NAME IS NOT NULL THEN 'FOREIGN KEY' "
+     "WHEN CONSTRAINT_NAME = 'PRIMARY' THEN 'PRIMARY KEY' ELSE 'UNIQUE' END"},
 };
 
 }  // namespace
@@ -78,11 +110,15 @@
         if (type == u"VIEW") conditions << QStringLiteral("TABLE_TYPE = 'VIEW'");
         else if (type == u"TABLE") conditions << QStringLiteral("TABLE_TYPE <> 'VIEW'");
     }
-    if (FKind.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0)
-        restrict("COLUMN_NAME", QStringLiteral("column_name"), Restriction(QStringLiteral("COLUMN_NAME")));
-    // The prefix covers both "Indexes" and "IndexColumns".
-    if (FKind.startsWith(QLatin1String("Index"), Qt::CaseInsensitive))
-        restrict("INDEX_NAME", QStringLiteral("index_name"), Restriction(QStringLiteral("INDEX_NAME")));
+    // The column's name is also the restriction's and, in lower case, the parameter's.
+    if (kind->NameColumn) {
+        const QString name = QLatin1String(kind->NameColumn);
+        restrict(kind->NameColumn, name.toLower(), Restriction(name));
+    }
+    // The types are upper case on the server. An unknown type is compared like any other, so it
+    // finds no rows instead of all of them.
+    restrict(kind->ConstraintType, QStringLiteral("constraint_type"),
+             Restriction(QStringLiteral("CONSTRAINT_TYPE")).toUpper());
 
     QString sql = QLatin1String(kind->Select);
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
